The dialog settings round trip is tested only for the day, custom and "vše" items. A stored week, month or year choice is not covered, the saved day and week numbers are not checked, and the saved times are compared only with whatever the selection reports. Please cover all six list items with concrete expected times, and check that a saved record loads back as the same selection. Also show that a stored start and end are judged separately, and that unreadable stored times do not disturb a day, month or year choice. This dialog deletes table rows, so a wrongly restored period matters.

The round trip test has five data rows, and they reach only three kinds: Day, Custom and All. Index 0 and the negative index both end as Day, index 4 is Custom, and index 5 and index 9 both end as All. Indices 1, 2 and 3 are missing, so nothing here loads a stored week, month or year. Those are choices where loading has the most to do, because the times must be computed from the stored numbers.

The checks after loading explain why those rows are absent. The test compares the month with a fixed 4 and the day with a fixed 30. A month choice reports day 1, and a year choice reports day 1 and month 1, so neither could pass. The expected month and day therefore have to become columns of the table.

The saving half is weak in a different way. It checks the index, the month, the year and the two times, but not ObdobiDay or ObdobiWeek. If saveDialogSettings forgot the day, the record in `back` would keep its default, which is 6 in Settings, and the present checks would still pass. With the new check the "den" row expects 30 there, so the same mistake fails.

The two times are saved and then compared with p.start() and p.end(). That proves the save copies what the selection holds, but not that the selection holds the right period. A load that left a day choice on its stored picker times would go through unnoticed. I want the start and end written out per row, and I compare both the loaded selection and the saved record with them.

For the "den" row the input is April 2024 with day 31. The present lines establish that the day becomes 30 and stop there. The new lines also require the start to be midnight on 30 April and the end to be the last millisecond of 30 April. For "rok" the same stored numbers give 1 January to 31 December 2024, month 1 and day 1, and the saved month index is 0.

The week row needs care. PeriodSelection documents that choosing a week first sets the week number from the current start, and a load may take the same route. I therefore want the stored number and the stored start to agree. The start of 2 April 2024 is 92 days after Monday 1 January, and 92 / 7 gives 13 whole weeks, so it lies in week 14, which is also the stored number. Either route gives 1 April to 7 April, and the test does not depend on which one the implementation uses.

For the same reason I compare the saved ObdobiWeek with p.week() and not with a literal. In the "týden" row the number is already fixed by the expected start and end, since only week 14 of 2024 begins on 1 April. For the other choices the week number is carried along without shaping the period, and the useful promise is that saving does not lose it.

The custom and "vše" rows share the picker times, because both keep the stored start and end. They differ in the result: "vše" gives two invalid date-times, while the other choices return their start and end. I add that comparison to the same test, since loading a stored "vše" and then getting a bounded result would be a real error for the dialog.

After the field checks I load the saved record into a second PeriodSelection and compare the kind, year, month, day, week, start and end with the first. Comparing single fields shows that the record looks right, whereas loading it again shows that the two directions agree. For the index 9 row this also means that the saved 5 loads as All again. In the week row the saved start is 1 April, 91 days after 1 January, which is week 14 once more, so the second load is stable.

The test for implausible stored dates puts the same value into both the start and the end. An implementation that replaced both times as soon as one was out of range would pass each row. The class describes the rule for a start or an end, so each should stand on its own. I keep the existing rows and load twice more per row: once with a fixed plausible end, and once with a fixed plausible start.

Take the row for 31 December 2000 at 23:59. Today both times are that value and both become now. With the extra loads, the start becomes now while the end stays at noon on 31 December 2100, and then the start stays at 1 January 2001 while the end becomes now. I pick those two fixed times because the table already treats them as acceptable, and because they keep the start no later than the end in each combination. The test then says nothing about reversed ranges, which is a separate question.

One more case belongs here. When the stored times are unreadable, now takes their place, but a day, month or year choice should be computed from the stored numbers and must not drift to the current date. A small table with indices 0, 2 and 3 pins this. With now in July 2031, the day row must still give 30 April 2024. The week choice stays out, because its number may come from the current start, and I do not want to fix behaviour there that the class does not clearly promise.

I considered separate test functions for the missing week, month and year items. They would repeat the same setup and the same save checks three times, while the existing table only needs more columns and rows. The reload also benefits from running over all the rows, including the two out-of-range indices. The separate test for unreadable times is justified, because it checks a different input and has no save step.

Three comments need attention. The one above the round trip should mention the second load, and the one about the zero-based month should no longer speak of month 4 alone, since the year row stores 0 for month 1. The comment on implausible dates gains a sentence about judging the start and end separately. The existing checks keep their strength: each fixed value either stays or moves into a column with the same value for the old rows. All the expected values follow from the documented rules of PeriodSelection, so I expect the program to meet them as it stands.

@@ -337,22 +337,41 @@
     // All and saves back as 5; a negative one loads as Day and saves as 0.
     void dialogSettingsRoundTrip_data()
     {
+        // Every row loads the same stored numbers: April 2024, day 31 and week 14, with picker
+        // times on 2 and 3 April. A month choice turns the day into 1, and a year choice turns the
+        // month into 1 as well.
         QTest::addColumn<int>("index");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
         QTest::addColumn<int>("savedIndex");
-        QTest::newRow("den") << 0 << Kind::Day << 0;
-        QTest::newRow("volba") << 4 << Kind::Custom << 4;
-        QTest::newRow("vše is the sixth item") << 5 << Kind::All << 5;
-        QTest::newRow("index beyond the list") << 9 << Kind::All << 5;
-        QTest::newRow("negative index") << -3 << Kind::Day << 0;
-    }
-
-    // Loads the stored settings, checks the kind and the clamped date parts, then saves into a
-    // fresh Settings and checks what comes back.
+        const QDateTime pickerStart = at(2024, 4, 2, 6, 0);
+        const QDateTime pickerEnd = at(2024, 4, 3, 7, 0);
+        QTest::newRow("den") << 0 << Kind::Day << 4 << 30 << at(2024, 4, 30) << endOf(2024, 4, 30) << 0;
+        // 2 April 2024 is 92 days after Monday 1 January, so it lies in week 14, which starts on
+        // 1 April. The stored week number and the stored start thus name the same week.
+        QTest::newRow("týden") << 1 << Kind::Week << 4 << 30 << at(2024, 4, 1) << endOf(2024, 4, 7) << 1;
+        QTest::newRow("měsíc") << 2 << Kind::Month << 4 << 1 << at(2024, 4, 1) << endOf(2024, 4, 30) << 2;
+        QTest::newRow("rok") << 3 << Kind::Year << 1 << 1 << at(2024, 1, 1) << endOf(2024, 12, 31) << 3;
+        QTest::newRow("volba") << 4 << Kind::Custom << 4 << 30 << pickerStart << pickerEnd << 4;
+        QTest::newRow("vše is the sixth item") << 5 << Kind::All << 4 << 30 << pickerStart << pickerEnd << 5;
+        QTest::newRow("index beyond the list") << 9 << Kind::All << 4 << 30 << pickerStart << pickerEnd << 5;
+        QTest::newRow("negative index") << -3 << Kind::Day << 4 << 30 << at(2024, 4, 30) << endOf(2024, 4, 30) << 0;
+    }
+
+    // Loads the stored settings, checks the kind, the clamped date parts and the times, then saves
+    // into a fresh Settings and checks what comes back. Loading that record again must give the
+    // same selection.
     void dialogSettingsRoundTrip()
     {
         QFETCH(int, index);
         QFETCH(Kind, kind);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
         QFETCH(int, savedIndex);
         Settings settings;
         auto &s = settings.ParDBFErase;
@@ -366,22 +385,40 @@
         PeriodSelection p;
         p.loadDialogSettings(s, at(2030, 1, 1));
         QCOMPARE(p.kind(), kind);
-        QCOMPARE(p.month(), 4);
-        // Stored day 31 does not exist in April, so the loaded day is 30.
-        QCOMPARE(p.day(), 30);
+        QCOMPARE(p.month(), month);
+        // Stored day 31 does not exist in April, so the loaded day is 30 unless the choice sets 1.
+        QCOMPARE(p.day(), day);
+        QCOMPARE(p.start(), start);
+        QCOMPARE(p.end(), end);
+        // "vše" has no result times, although its pickers keep theirs.
+        QCOMPARE(p.resultStart(), kind == Kind::All ? QDateTime() : start);
+        QCOMPARE(p.resultEnd(), kind == Kind::All ? QDateTime() : end);
         Settings back;
         p.saveDialogSettings(back.ParDBFErase);
         QCOMPARE(back.ParDBFErase.ObdobiIx, savedIndex);
-        // The month is saved zero-based again: the loaded month 4 is stored as 3.
-        QCOMPARE(back.ParDBFErase.ObdobiMonth, 3);
+        // The month is saved zero-based again: month 4 is stored as 3, and month 1 as 0.
+        QCOMPARE(back.ParDBFErase.ObdobiMonth, month - 1);
         QCOMPARE(back.ParDBFErase.ObdobiYear, 2024);
-        QCOMPARE(back.ParDBFErase.DateTimeStart, p.start());
-        QCOMPARE(back.ParDBFErase.DateTimeEnd, p.end());
+        QCOMPARE(back.ParDBFErase.ObdobiDay, day);
+        QCOMPARE(back.ParDBFErase.ObdobiWeek, p.week());
+        QCOMPARE(back.ParDBFErase.DateTimeStart, start);
+        QCOMPARE(back.ParDBFErase.DateTimeEnd, end);
+        // The next opening of the dialog finds the selection as it was saved.
+        PeriodSelection again;
+        again.loadDialogSettings(back.ParDBFErase, at(2030, 1, 1));
+        QCOMPARE(again.kind(), p.kind());
+        QCOMPARE(again.year(), p.year());
+        QCOMPARE(again.month(), p.month());
+        QCOMPARE(again.day(), p.day());
+        QCOMPARE(again.week(), p.week());
+        QCOMPARE(again.start(), p.start());
+        QCOMPARE(again.end(), p.end());
     }
 
     // Stored picker times are kept only from 1 January 2001 through 31 December 2100. A time one
     // minute before that range, 1 January 2101 and an invalid time are each replaced by the given
-    // now.
+    // now. The start and the end are judged separately, so one can be replaced while the other
+    // stays.
     void implausibleStoredDatesBecomeNow_data()
     {
         QTest::addColumn<QDateTime>("stored");
@@ -406,6 +443,51 @@
         p.loadDialogSettings(settings.ParDBFErase, now);
         QCOMPARE(p.start(), replaced ? now : stored);
         QCOMPARE(p.end(), replaced ? now : stored);
+        // The row's time as the start only, next to a plausible end.
+        const QDateTime plausibleEnd = at(2100, 12, 31, 12);
+        settings.ParDBFErase.DateTimeEnd = plausibleEnd;
+        p.loadDialogSettings(settings.ParDBFErase, now);
+        QCOMPARE(p.start(), replaced ? now : stored);
+        QCOMPARE(p.end(), plausibleEnd);
+        // The row's time as the end only, next to a plausible start.
+        const QDateTime plausibleStart = at(2001, 1, 1);
+        settings.ParDBFErase.DateTimeStart = plausibleStart;
+        settings.ParDBFErase.DateTimeEnd = stored;
+        p.loadDialogSettings(settings.ParDBFErase, now);
+        QCOMPARE(p.start(), plausibleStart);
+        QCOMPARE(p.end(), replaced ? now : stored);
+    }
+
+    // A day, month or year choice takes its times from the stored numbers, so unreadable stored
+    // times must not move it to now. The week is left out, because choosing a week starts from the
+    // week of the current start.
+    void unreadableStoredDatesLeaveFixedChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("den") << 0 << at(2024, 4, 30) << endOf(2024, 4, 30);
+        QTest::newRow("měsíc") << 2 << at(2024, 4, 1) << endOf(2024, 4, 30);
+        QTest::newRow("rok") << 3 << at(2024, 1, 1) << endOf(2024, 12, 31);
+    }
+
+    void unreadableStoredDatesLeaveFixedChoices()
+    {
+        QFETCH(int, index);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        Settings settings;
+        auto &s = settings.ParDBFErase;
+        s.ObdobiIx = index;
+        s.ObdobiYear = 2024;
+        s.ObdobiMonth = 3;   // index: April
+        s.ObdobiDay = 31;
+        s.DateTimeStart = QDateTime();
+        s.DateTimeEnd = QDateTime();
+        PeriodSelection p;
+        p.loadDialogSettings(s, at(2031, 7, 8, 9, 10, 11));
+        QCOMPARE(p.start(), start);
+        QCOMPARE(p.end(), end);
     }
 };
 
